The edge cases of the house routine, such as sidereal time zero at the equator, the polar limit, the exchange of MC and IC, and the hanging of equal and Vehlow houses, are tested on `Huizen` alone. `HuizenSnel` is compared with it only on the reference rows, with two Placidus passes, and a cusp that is not a number slips through that comparison unnoticed. Passes over very many charts rely on the fast routine, so it should be held to the same edge cases, with other pass counts as well, and a non-finite cusp must fail.

The header declares two versions of the house routine with the same arguments: `Huizen` works in long double and `HuizenSnel` in double. The fast one is promised to agree to well below a millionth of an arcsecond, and its flags are the same except in cases that lie within that distance of their limit. That is a strong promise, and the edge-case tests say nothing about it, because they call `Huizen` directly.

The present link between the two is one loop over the reference rows. It calls both routines with two passes, takes the largest cusp difference and requires it to stay under 1e-6 arcseconds. This is a good check for ordinary charts, but whether it reaches a given edge case depends on which rows the reference data happens to hold. It also never uses a pass count other than 2.

That loop has a real hole as well. It accumulates with `std::max(grootste, BoogSec(...))`, and `std::max` returns its first argument when the comparison with the second is false. If a fast cusp is NaN, `BoogSec` gives NaN, the comparison is false and `grootste` keeps its old value. With `grootste` at 0 and one NaN cusp, the result is still 0, which passes `EXPECT_LT(grootste, 1e-6)`. The worst possible cusp is thus counted as no difference at all.

I close this with one measure of difference between two charts, `GrootsteVerschil`, which returns `HUGE_VAL` as soon as a distance is not finite. The same NaN then raises `grootste` to infinity and the limit fails. An infinite cusp is caught in the same way, because the remainder of an infinite difference is NaN. The reference loop uses this measure, and its limit becomes the shared constant `TolSnel`, still 1e-6, so the check gets stricter without a different tolerance.

For the edge cases I see two ways to bring in the fast routine. One is to run each test body on both routines. The other is to compare the two routines on the same input. Neither fits everywhere, so I choose per test, depending on whether its expectations hold within a tolerance or demand exact equality.

The Porphyry trisection, the equal and Vehlow houses and the exchange of MC and IC state geometry with tolerances or with clear inequalities. Their bodies can run unchanged on either routine, so I loop over a small table of name and function pointer. This is better than a mere comparison, because a failure then says which property is broken and in which routine. The routine's name goes into the trace message for that purpose.

The tests at sidereal times 0, 6 and 18 hours are different. They expect exact equality, for example `h.Kusp(10)` equal to 90.0 at 6 hours. The header promises closeness for the fast routine, not identical bits, so demanding exact equality from `HuizenSnel` would claim more than the interface does. There I keep the exact checks on `Huizen` and add `SnelAlsLang`, which requires cusps within `TolSnel` and equal flags. Since the long-double MC is exactly 90, the fast one is then within a millionth of an arcsecond of 90.

Sidereal time 0 at the equator shows why the comparison is sharp enough. `Huizen` computes that chart one centisecond of right ascension later, which is 0.01 arcseconds. If the fast routine left out that shift, its MC would differ by about a hundredth of an arcsecond, roughly ten thousand times the tolerance, and the test would fail. All of the seven letters go through this case.

The polar limit needs care. With an obliquity of 24 degrees, the limit lies at latitude 66, and the table has cases on exactly that value. The header allows the flags to differ within the stated distance of a limit, so I must not compare the routines there. I skip the fast comparison when the absolute latitude plus the obliquity is exactly 90, and keep the existing `Huizen` checks for those cases. To make up for it, the table gets cases just outside the limit, at 66.001 and -66.001. They stand beside the ones at 65.999 and -65.999, so the fast flag is pinned on both sides. At 65.999, `Porphyrius` must be false for Placidus, and at 66.001 it must be true. A thousandth of a degree is 3.6 arcseconds, far from the excluded zone.

Pass counts matter only for Placidus, and the header says that fewer than one counts as one. I compare the routines for -1, 0, 1, 2, 3 and 20 passes at a few latitudes up to 63 degrees on both hemispheres. Agreement between the routines would not by itself prove that the argument has an effect in the fast one, so I also require that one pass and two passes give cusp 11 more than an arcsecond apart at latitude 63 and sidereal time 3.3. The `Huizen` test already asks for the same separation on the same chart. For 0 and 1 passes I compare two `HuizenSnel` results exactly, because both should run the same arithmetic.

A wider grid covers the seven systems at latitudes from -75 to 75, at sidereal times starting at 0.1 hours in steps of 0.75. I start at 0.1 on purpose. At round hours a cusp can lie exactly at 0 degrees, where rounding in double may put it on either side of the wrap. That is harmless for `BoogSec`, which measures the shortest distance, but it would make a strict check against 360 a test of luck. Off those points, each fast cusp must lie from 0 up to but not including 360. The poles and the polar circle itself stay out of the grid, because there the direction of the Ascendant or the choice of a flag can hang on the last bits.

Lower-case letters are a small case that the fast routine should also honour. The existing test shows that `Huizen` gives the same cusps for both cases of a letter. Comparing the two routines on the lower-case letter therefore ties the fast one to that behaviour too.

When `SnelAlsLang` fails, the message should be enough to repeat the call. It carries the letter, pass count, obliquity, latitude, sidereal time, largest difference, both flags of each routine and both sets of cusps. Because the helper returns an `AssertionResult`, it works with `EXPECT_TRUE` inside the loops without stopping at the first bad chart.

What remains to be checked is that these cases pass on every platform the program builds for. The chosen inputs keep clear of the limits and of nearly degenerate horizons, so the promised accuracy should hold there. Koch is the one system to watch, since it rounds a third of an ascensional difference to a whole centisecond, and a value almost exactly on a half could round differently in the two precisions. For the charts here that is very unlikely, and none of them is built to land on such a half.

@@ -39,6 +39,43 @@
     s += b;
   }
   return s;
+}
+
+// The house routine in long double and in double; both take the same arguments.
+struct Routine {
+  const char* naam;
+  THuizen (*huizen)(char letter, int iteraties, double scheefheid, double breedte, double lst);
+};
+const Routine Routines[] = {{"Huizen", Huizen}, {"HuizenSnel", HuizenSnel}};
+
+// The cusps of HuizenSnel lie closer than this to those of Huizen, in arcseconds.
+constexpr double TolSnel = 1e-6;
+
+// The largest difference, in arcseconds, between the same cusps of two results; infinite when a
+// cusp of either is not a finite number, which std::max alone would pass over.
+double GrootsteVerschil(const THuizen& a, const THuizen& b) {
+  double m = 0;
+  for (int k = 1; k <= 12; ++k) {
+    const double v = BoogSec(a.Kusp(k), b.Kusp(k));
+    if (!std::isfinite(v)) return HUGE_VAL;
+    m = std::max(m, v);
+  }
+  return m;
+}
+
+// Whether HuizenSnel gives the cusps (within TolSnel) and the flags of Huizen. Not for cases that
+// lie exactly on the limit of a flag: there the two may differ.
+testing::AssertionResult SnelAlsLang(char letter, int iteraties, double scheefheid, double breedte, double lst) {
+  const THuizen lang = Huizen(letter, iteraties, scheefheid, breedte, lst);
+  const THuizen snel = HuizenSnel(letter, iteraties, scheefheid, breedte, lst);
+  const double verschil = GrootsteVerschil(lang, snel);
+  if (verschil < TolSnel && lang.Porphyrius == snel.Porphyrius && lang.MCICVerwisseld == snel.MCICVerwisseld)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << letter << " passes " << iteraties << " eps " << scheefheid << " lat " << breedte << " lst " << lst
+         << ": largest cusp difference " << verschil << " arcseconds; Porphyry " << lang.Porphyrius << " and "
+         << snel.Porphyrius << ", MC/IC exchanged " << lang.MCICVerwisseld << " and " << snel.MCICVerwisseld
+         << "\n  " << Kuspen(lang) << "\n  " << Kuspen(snel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +206,7 @@
       EXPECT_DOUBLE_EQ(h.Kusp(k), verschoven.Kusp(k)) << k;
     }
     EXPECT_FALSE(h.MCICVerwisseld);
+    EXPECT_TRUE(SnelAlsLang(*l, 2, Eps2000, 0.0, 0.0));
   }
   const THuizen p = Huizen('P', 2, Eps2000, 0.0, 0.0);
   EXPECT_LT(BoogSec(p.Kusp(10), 0.0), 0.02) << Kuspen(p);
@@ -191,6 +229,7 @@
       EXPECT_EQ(h.Kusp(10), g.mc) << l << " lst " << g.lst << " lat " << g.breedte << Kuspen(h);
       EXPECT_EQ(h.Kusp(4), 360.0 - g.mc) << l << " lst " << g.lst << " lat " << g.breedte;
       EXPECT_FALSE(h.MCICVerwisseld) << l << " lst " << g.lst << " lat " << g.breedte;
+      EXPECT_TRUE(SnelAlsLang(l, 2, Eps2000, g.breedte, g.lst));
     }
   }
 }
@@ -210,6 +249,8 @@
       {"Koch at -(90 - eps) exactly", 'K', 24.0, -66.0, true},
       {"Placidus just inside", 'P', 24.0, 65.999, false},
       {"Koch just inside", 'K', 24.0, -65.999, false},
+      {"Placidus just outside", 'P', 24.0, 66.001, true},
+      {"Koch just outside", 'K', 24.0, -66.001, true},
       {"Regiomontanus 70N", 'R', Eps2000, 70.0, false},
       {"Campanus 70N", 'C', Eps2000, 70.0, false},
       {"Porphyry chosen at 40N", 'Y', Eps2000, 40.0, true},
@@ -222,38 +263,47 @@
       bool gelijk = true;
       for (int k = 1; k <= 12; ++k) gelijk = gelijk && h.Kusp(k) == y.Kusp(k);
       EXPECT_EQ(gelijk, g.porphyrius) << g.naam << " lst " << lst << "\n  " << Kuspen(h) << "\n  " << Kuspen(y);
+      // Exactly on the limit the two routines may come out on different sides of it.
+      if (std::fabs(g.breedte) + g.scheefheid != 90.0) {
+        EXPECT_TRUE(SnelAlsLang(g.letter, 2, g.scheefheid, g.breedte, lst)) << g.naam;
+      }
     }
   }
 }
 
 TEST(Huizen, PorphyryTrisectsTheQuadrants) {
   for (double lst : {0.7, 7.9, 13.1, 22.4}) {
-    const THuizen h = Huizen('Y', 2, Eps2000, 48.85, lst);
-    const double p = Vooruit(h.Kusp(10), h.Kusp(1));   // MC to Ascendant
-    EXPECT_NEAR(Vooruit(h.Kusp(10), h.Kusp(11)), p / 3, 1e-9) << lst;
-    EXPECT_NEAR(Vooruit(h.Kusp(10), h.Kusp(12)), 2 * p / 3, 1e-9) << lst;
-    EXPECT_NEAR(Vooruit(h.Kusp(1), h.Kusp(2)), (180 - p) / 3, 1e-9) << lst;
-    EXPECT_NEAR(Vooruit(h.Kusp(1), h.Kusp(3)), 2 * (180 - p) / 3, 1e-9) << lst;
+    for (const Routine& rt : Routines) {
+      SCOPED_TRACE(testing::Message() << rt.naam << " lst " << lst);
+      const THuizen h = rt.huizen('Y', 2, Eps2000, 48.85, lst);
+      const double p = Vooruit(h.Kusp(10), h.Kusp(1));   // MC to Ascendant
+      EXPECT_NEAR(Vooruit(h.Kusp(10), h.Kusp(11)), p / 3, 1e-9);
+      EXPECT_NEAR(Vooruit(h.Kusp(10), h.Kusp(12)), 2 * p / 3, 1e-9);
+      EXPECT_NEAR(Vooruit(h.Kusp(1), h.Kusp(2)), (180 - p) / 3, 1e-9);
+      EXPECT_NEAR(Vooruit(h.Kusp(1), h.Kusp(3)), 2 * (180 - p) / 3, 1e-9);
+    }
   }
 }
 
 TEST(Huizen, EqualAndVehlowHousesHangFromTheAscendant) {
   for (double breedte : {0.0, 52.37, -33.9, 70.0}) {
     for (double lst : {2.2, 11.0, 19.75}) {
-      const THuizen r = Huizen('R', 2, Eps2000, breedte, lst);   // Ascendant and MC
-      const THuizen e = Huizen('E', 2, Eps2000, breedte, lst);
-      const THuizen v = Huizen('V', 2, Eps2000, breedte, lst);
-      const double asc = r.Kusp(1);
-      SCOPED_TRACE(testing::Message() << "lat " << breedte << " lst " << lst);
-      EXPECT_NEAR(BoogSec(e.Kusp(10), asc + 270), 0, 1e-6);
-      EXPECT_GT(BoogSec(e.Kusp(10), r.Kusp(10)), 3600.0);   // not the MC
-      EXPECT_NEAR(BoogSec(v.Kusp(1), asc - 15), 0, 1e-6);
-      for (int k = 1; k <= 12; ++k) {
-        EXPECT_NEAR(BoogSec(e.Kusp(k), asc + 30 * (k - 1)), 0, 1e-6) << k;
-        EXPECT_NEAR(BoogSec(v.Kusp(k), asc - 15 + 30 * (k - 1)), 0, 1e-6) << k;
+      for (const Routine& rt : Routines) {
+        const THuizen r = rt.huizen('R', 2, Eps2000, breedte, lst);   // Ascendant and MC
+        const THuizen e = rt.huizen('E', 2, Eps2000, breedte, lst);
+        const THuizen v = rt.huizen('V', 2, Eps2000, breedte, lst);
+        const double asc = r.Kusp(1);
+        SCOPED_TRACE(testing::Message() << rt.naam << " lat " << breedte << " lst " << lst);
+        EXPECT_NEAR(BoogSec(e.Kusp(10), asc + 270), 0, 1e-6);
+        EXPECT_GT(BoogSec(e.Kusp(10), r.Kusp(10)), 3600.0);   // not the MC
+        EXPECT_NEAR(BoogSec(v.Kusp(1), asc - 15), 0, 1e-6);
+        for (int k = 1; k <= 12; ++k) {
+          EXPECT_NEAR(BoogSec(e.Kusp(k), asc + 30 * (k - 1)), 0, 1e-6) << k;
+          EXPECT_NEAR(BoogSec(v.Kusp(k), asc - 15 + 30 * (k - 1)), 0, 1e-6) << k;
+        }
+        EXPECT_FALSE(e.Porphyrius);
+        EXPECT_FALSE(v.Porphyrius);
       }
-      EXPECT_FALSE(e.Porphyrius);
-      EXPECT_FALSE(v.Porphyrius);
     }
   }
 }
@@ -273,21 +323,23 @@
   };
   for (const Geval& g : gevallen) {
     for (const char* l = AlleLetters; *l; ++l) {
-      SCOPED_TRACE(testing::Message() << *l << " lat " << g.breedte << " lst " << g.lst);
-      const THuizen h = Huizen(*l, 2, Eps2000, g.breedte, g.lst);
-      EXPECT_EQ(h.MCICVerwisseld, g.verwisseld) << Kuspen(h);
-      if (*l == 'E' || *l == 'V') continue;
-      // Ascendant - MC into -180..180 is positive afterwards.
-      EXPECT_GT(std::remainder(h.Kusp(1) - h.Kusp(10), 360.0), 0.0) << Kuspen(h);
-      // Each cusp from 10 round to 4 lies ahead of the one before, within half a circle.
-      const int volgorde[] = {10, 11, 12, 1, 2, 3, 4};
-      double totaal = 0;
-      for (int i = 1; i < 7; ++i) {
-        const double stap = Vooruit(h.Kusp(volgorde[i - 1]), h.Kusp(volgorde[i]));
-        EXPECT_LT(stap, 180.0) << "cusp " << volgorde[i - 1] << " to " << volgorde[i] << Kuspen(h);
-        totaal += stap;
+      for (const Routine& rt : Routines) {
+        SCOPED_TRACE(testing::Message() << rt.naam << " " << *l << " lat " << g.breedte << " lst " << g.lst);
+        const THuizen h = rt.huizen(*l, 2, Eps2000, g.breedte, g.lst);
+        EXPECT_EQ(h.MCICVerwisseld, g.verwisseld) << Kuspen(h);
+        if (*l == 'E' || *l == 'V') continue;
+        // Ascendant - MC into -180..180 is positive afterwards.
+        EXPECT_GT(std::remainder(h.Kusp(1) - h.Kusp(10), 360.0), 0.0) << Kuspen(h);
+        // Each cusp from 10 round to 4 lies ahead of the one before, within half a circle.
+        const int volgorde[] = {10, 11, 12, 1, 2, 3, 4};
+        double totaal = 0;
+        for (int i = 1; i < 7; ++i) {
+          const double stap = Vooruit(h.Kusp(volgorde[i - 1]), h.Kusp(volgorde[i]));
+          EXPECT_LT(stap, 180.0) << "cusp " << volgorde[i - 1] << " to " << volgorde[i] << Kuspen(h);
+          totaal += stap;
+        }
+        EXPECT_NEAR(totaal, 180.0, 1e-9) << Kuspen(h);
       }
-      EXPECT_NEAR(totaal, 180.0, 1e-9) << Kuspen(h);
     }
   }
 }
@@ -298,6 +350,7 @@
     const THuizen klein = Huizen(static_cast<char>(*l - 'A' + 'a'), 2, Eps2000, 51.5, 3.3);
     EXPECT_EQ(groot.kuspen, klein.kuspen) << *l;
     EXPECT_EQ(groot.Porphyrius, klein.Porphyrius) << *l;
+    EXPECT_TRUE(SnelAlsLang(static_cast<char>(*l - 'A' + 'a'), 2, Eps2000, 51.5, 3.3));
   }
   // Only Placidus iterates; fewer than one pass counts as one.
   const THuizen een = Huizen('P', 1, Eps2000, 63.0, 3.3);
@@ -305,6 +358,40 @@
   EXPECT_EQ(Huizen('P', 0, Eps2000, 63.0, 3.3).kuspen, een.kuspen);
   EXPECT_GT(BoogSec(een.Kusp(11), twee.Kusp(11)), 1.0);
   EXPECT_EQ(Huizen('K', 1, Eps2000, 60.0, 3.3).kuspen, Huizen('K', 2, Eps2000, 60.0, 3.3).kuspen);
+}
+
+TEST(Huizen, TheFastRoutineMakesTheSamePlacidusPasses) {
+  for (double breedte : {-63.0, 30.0, 52.37, 63.0}) {
+    for (double lst : {3.3, 10.1, 21.7}) {
+      for (int iteraties : {-1, 0, 1, 2, 3, 20}) {
+        EXPECT_TRUE(SnelAlsLang('P', iteraties, Eps2000, breedte, lst));
+      }
+      EXPECT_EQ(HuizenSnel('P', 0, Eps2000, breedte, lst).kuspen, HuizenSnel('P', 1, Eps2000, breedte, lst).kuspen)
+          << "lat " << breedte << " lst " << lst;
+    }
+  }
+  // The number of passes does matter.
+  const THuizen een = HuizenSnel('P', 1, Eps2000, 63.0, 3.3);
+  const THuizen twee = HuizenSnel('P', 2, Eps2000, 63.0, 3.3);
+  EXPECT_GT(BoogSec(een.Kusp(11), twee.Kusp(11)), 1.0);
+}
+
+// Latitudes on both sides of the polar circles, clear of the circles themselves and of the poles.
+// The sidereal times avoid the whole hours, where a cusp can lie exactly at 0 degrees and rounding
+// decides on which side of the wrap it comes out.
+TEST(Huizen, TheFastRoutineAgreesOnBothSidesOfThePolarCircles) {
+  for (const char* l = AlleLetters; *l; ++l) {
+    for (double breedte : {-75.0, -60.0, -23.44, 0.0, 23.44, 60.0, 75.0}) {
+      for (double lst = 0.1; lst < 24; lst += 0.75) {
+        EXPECT_TRUE(SnelAlsLang(*l, 2, Eps2000, breedte, lst));
+        const THuizen h = HuizenSnel(*l, 2, Eps2000, breedte, lst);
+        for (int k = 1; k <= 12; ++k) {
+          EXPECT_GE(h.Kusp(k), 0.0) << *l << " lat " << breedte << " lst " << lst;
+          EXPECT_LT(h.Kusp(k), 360.0) << *l << " lat " << breedte << " lst " << lst;
+        }
+      }
+    }
+  }
 }
 
 TEST(Huizen, EveryCuspIsFiniteAndInRange) {
@@ -487,7 +574,7 @@
     const THuizen lang = Huizen(r.letter, 2, r.scheefheid, r.breedte, r.lst);
     const THuizen snel = HuizenSnel(r.letter, 2, r.scheefheid, r.breedte, r.lst);
     SCOPED_TRACE(testing::Message() << r.letter << " eps " << r.scheefheid << " lat " << r.breedte << " lst " << r.lst);
-    for (int i = 1; i <= 12; ++i) grootste = std::max(grootste, BoogSec(lang.Kusp(i), snel.Kusp(i)));
+    grootste = std::max(grootste, GrootsteVerschil(lang, snel));
     EXPECT_EQ(lang.Porphyrius, snel.Porphyrius);
     EXPECT_EQ(lang.MCICVerwisseld, snel.MCICVerwisseld);
     ++rijen;
@@ -495,7 +582,7 @@
   std::printf("double against long double over %d rows: largest cusp difference %.3g arcseconds\n",
               rijen, grootste);
   EXPECT_GT(rijen, 100);
-  EXPECT_LT(grootste, 1e-6);
+  EXPECT_LT(grootste, TolSnel);
 }
 
 }  // namespace
